The menu button tests only ever create the wheel's button on a fresh day and spin afterwards. In the game, the menu's button is created again each time the menu opens, so it often appears when some or all of the day's spins are already gone. Nothing checks what it shows then. Please cover a button created with one to five of the six spins used, which should count those still left. Also cover one created with all six used, which should show a running countdown and give the spins back after midnight.

The fixture's Build() makes the button with WheelBtn::Build(*screen), steps one frame and returns it. It has no notion of spins already used, so a test that relies on it starts from whatever the profile holds, which is a fresh day unless the test spins by hand first. The assertion that the counter reads "5" belongs to a button that was already on screen when the spin happened.

That is only half of how the button gets its value. A button on screen learns about a spin while it is alive, whereas a new button has to read the spins used from the profile when it starts. The second path matters in play: a panel is destroyed when it closes, so the main menu and its feature row are built again on the next showing. If the button started from the full count and only followed later spins, a check on a live button would still pass.

I want the number of used spins to be an option of Build(), with zero as the default. The calls that pass nothing then keep their meaning, because the loop in front of WheelBtn::Build runs zero times. The spins go through Profile::wheel->Spin() before the button exists, so it cannot have followed them. The alternative is to repeat a spin loop in each new test, but then the order of spinning and building, which is the whole point, would be easy to get wrong.

Build() returns a pointer, so a fatal ASSERT_EQ does not compile inside it. I use EXPECT_EQ on each spin's result instead. The loop is bounded by the requested count, so a failed spin is reported and cannot hang the test. The expected result is sector 0, which the fixture's configuration makes certain.

For the partly used day, I go through the values one by one instead of picking one. Each round calls Build(1), which uses one more spin and creates a new button, and then removes that button. With six spins a day, the first round expects the counter to read "5" and the last expects "1". Each round also checks that the button is active and that the Locked object cannot be found. The last round is the useful boundary, since a button that locked one spin too early would fail there.

Removing a button between rounds needs the same two steps that the hidden-button test already takes: Scene::Destroy on the object from FindAny(), then a frame so that the removal happens. I move these steps into a small Remove() helper and use it in both places. FindAny() has to stay in it, because the hidden button is inactive and Find() returns only active objects. The comment about this moves to the helper, and the test keeps the reason why the first button must go.

For the fully used day, the start time needs some care. If the clock stood at exactly 23:00:00 and the countdown took its first reading while the button was being built, it would have a full hour left, and the text could differ from the one after a frame. I set the clock 200 milliseconds later. The remaining time is then 3599.8 seconds during the build and about 3599.78 after the stepped frame, and both read "59:59" when cut to whole seconds.

The same offset makes the next reading safe. After Pass(1.5) the clock stands at roughly 23:00:01.7, with about 3598.3 seconds left. A countdown that ticks once a second was last refreshed about half a second earlier, with about 3598.8 left. Either way the text is "59:58", so the check does not depend on the exact frame of the tick. It does show that the countdown runs, and is not just a text set once at creation.

The last step moves the game clock on by one hour through clockSpan, which puts it just past midnight. Another 1.5 seconds includes a tick, after which the button should be active and show "6" again. This is worth pinning down for a button that was never active, because its countdown is started at creation and not by a spin it saw. I rely here on the button handling the end of the countdown the same way in both cases, which its description as showing either the spins or the time until the next ones supports.

I leave out what a tap does on a locked button, because I would have to check the intended behaviour first. I also keep these cases on the bare test screen and do not close and reopen the real menu. Reopening the menu probably brings its chain of popups into play, which has nothing to do with what the button reads from the profile. The number six becomes a named constant in the fixture, so that the loop's start and the fully used case clearly refer to the same day.

@@ -1,5 +1,6 @@
 // The wheel's button in the main menu: the spins left and a turning wheel, the countdown once the
-// day's spins are used, hidden below the wheel's level.
+// day's spins are used, both also for a button built later in the day, hidden below the wheel's
+// level.
 
 #include "scripts/ui/wheel/WheelBtn.h"
 
@@ -25,13 +26,26 @@
 
 class WheelBtnTest : public WheelSceneTest {
 protected:
+    // The spins one day brings in the fixture's configuration.
+    static constexpr int DaySpins = 6;
+
     // Puts the button straight on the test screen, without the main menu, and steps one frame so
     // that it is read after its first update. Tests that need another clock, level or sector list
-    // set it before calling this.
-    WheelBtn* Build() {
+    // set it before calling this. `spinsBefore` spins are used first, while there is no new button
+    // to follow them: it has to read them from the profile.
+    WheelBtn* Build(int spinsBefore = 0) {
+        for (int i = 0; i < spinsBefore; ++i)
+            EXPECT_EQ(Profile::wheel->Spin(), 0);
         WheelBtn* button = WheelBtn::Build(*screen);
         driver.StepFrame();
         return button;
+    }
+
+    // Takes the button off the screen, a hidden one too: Find() does not return it but FindAny()
+    // does. The frame stepped completes the removal.
+    void Remove() {
+        Engine::Scene::Destroy(driver.FindAny("WheelBtn"));
+        driver.StepFrame();
     }
 };
 
@@ -54,6 +68,17 @@
     ASSERT_TRUE(driver.Tap("TestScreen/WheelBtn/Button"));
     EXPECT_TRUE(UI::WheelPanel.isShow);
     EXPECT_EQ(Plays("tapBtn"), 1u);
+}
+
+TEST_F(WheelBtnTest, BuiltLaterInTheDayItCountsOnlyTheSpinsStillLeft) {
+    // Every round uses one more spin and builds a new button, down to the day's last spin.
+    for (int left = DaySpins - 1; left > 0; --left) {
+        WheelBtn* button = Build(1);
+        EXPECT_TRUE(button->IsActive());
+        EXPECT_EQ(driver.TextOf("TestScreen/WheelBtn/Counter"), std::to_string(left));
+        EXPECT_EQ(driver.Find("TestScreen/WheelBtn/Locked"), nullptr);
+        Remove();
+    }
 }
 
 TEST_F(WheelBtnTest, OnceTheDaysSpinsAreUsedItCountsDownToTheNextDay) {
@@ -79,15 +104,33 @@
     EXPECT_EQ(driver.TextOf("TestScreen/WheelBtn/Counter"), "6");
 }
 
+TEST_F(WheelBtnTest, BuiltWithTheDaysSpinsUsedItCountsDownFromTheStart) {
+    // A little less than an hour before midnight UTC already while the button is built, so the
+    // timer reads 59:59 whether it is set then or in the first frame.
+    driver.Clock().SetUtcNow(
+        Engine::DateTime(2024, 1, 1, 23, 0, 0, 200, Engine::DateTimeKind::Utc));
+    WheelBtn* button = Build(DaySpins);
+    EXPECT_FALSE(button->IsActive());
+    EXPECT_EQ(driver.Find("TestScreen/WheelBtn/Counter"), nullptr);
+    EXPECT_EQ(driver.TextOf("TestScreen/WheelBtn/Locked/TimerPill/Timer"), "59:59");
+    // 1.5 seconds include one tick of the countdown.
+    Pass(1.5);
+    EXPECT_EQ(driver.TextOf("TestScreen/WheelBtn/Locked/TimerPill/Timer"), "59:58");
+
+    // Past midnight this button gets the new day's spins too, though it never had any before.
+    Profile::events->data->clockSpan.value = Engine::TimeSpan::FromHours(1);
+    Pass(1.5);
+    EXPECT_TRUE(button->IsActive());
+    EXPECT_EQ(driver.TextOf("TestScreen/WheelBtn/Counter"), "6");
+}
+
 TEST_F(WheelBtnTest, HiddenBelowTheWheelsLevelOrWithoutSectors) {
     SetLevel(3);
     Build();
     EXPECT_EQ(driver.Find("WheelBtn"), nullptr);
-    // Find() does not return the hidden button but FindAny() does. The first button is removed,
-    // and a frame stepped, so that the second check concerns only the new one, built at a
+    // The first button is removed so that the second check concerns only the new one, built at a
     // sufficient level but without sectors.
-    Engine::Scene::Destroy(driver.FindAny("WheelBtn"));
-    driver.StepFrame();
+    Remove();
     SetLevel(4);
     SetSlots({});
     Build();
